The SQL statement fuzzer changes the process's current folder on its first input and never changes it back. The fuzzing driver works between inputs, so from then on a corpus folder or input file given by a relative name is looked up inside the fuzzer's temporary folder, and kept statements are probably skipped. A relative TMPDIR also breaks: the temporary folder is not removed at a normal exit. Relative names should keep meaning what they meant where the process was started, while exports and relative tables made by a statement still land in the process's own folder.

The cause is in the initialiser of Engine(). It builds a folder name from TMPDIR, calls mkdtemp and then chdir, and nothing in that code goes back. Engine() runs from the static initialiser at the top of LLVMFuzzerTestOneInput, so the very first input moves the whole process, including the driver that called the function. The engine wants that current folder, because canned results, exports and tables in relative folders are meant to land there. The driver does not want it.

libFuzzer first calls the target with an empty input and then reads the seed files one by one, so with a relative corpus folder every seed is opened after the move. Suppose the process starts in /work with the corpus folder seeds. Today, once the empty input has run, the current folder is something like /tmp/kormel_sql_fuzz_Ab12Cd, and seeds/a.sql resolves to /tmp/kormel_sql_fuzz_Ab12Cd/seeds/a.sql, which does not exist. The fuzzer then works without its kept statements. With the folder restored after each input, the same name resolves to /work/seeds/a.sql.

TMPDIR has a related fault, because its value is used as it stands. With TMPDIR=scratch, Folder() holds scratch/kormel_sql_fuzz_Ab12Cd, and after the chdir that relative name points below the folder itself. The atexit handler passes it to remove_all with an ignored error code, so nothing is removed and nothing is said. SetPrivateDirectory receives the same misleading name. Making the name absolute before the first chdir gives /work/scratch/kormel_sql_fuzz_Ab12Cd, which is right from any current folder.

I could drop chdir altogether and hand the engine absolute names, but the text being fuzzed names files and folders itself, and relative ones resolve against the current folder. That folder must therefore be current while a statement runs. Asking users to pass only absolute paths would merely document the trap. So I tie the current folder to the duration of one input with a small scope object: its constructor remembers where the process stands and enters the own folder, and its destructor goes back.

The scope has to be the first thing in LLVMFuzzerTestOneInput. Engine start, the opening of the memory folder and the first Rebuild then still run inside the own folder, as they do now. Being declared first, it is also destroyed last, so the deletion of the statement, the rollback and the rebuild all happen before the process goes back. The early return for inputs over 4096 bytes goes through the destructor as well.

Creation of the folder moves into Folder() itself, because the scope needs the name before Engine() has run. The argument of chdir is evaluated before the call, so the absolute name is computed while the start folder is still current. The atexit handler is still registered in Engine(), after the static string in Folder() has been constructed, so at exit the handler runs before that string is destroyed. I keep the plain std::string& return type so that the existing uses need no attention.

A failed chdir aborts in either direction, in line with how a failed mkdtemp is treated. Carrying on in the wrong folder would either scatter files or quietly lose the corpus again. When an input ends in __builtin_trap the destructor does not run, so the process dies in its own folder, as it does today, and that folder stays for the post-mortem. The extra cost is one current_path and two chdir calls per input, which should be small beside preparing and executing a statement.

A check should start the fuzzer from a folder that holds a small corpus, name that corpus relatively, and confirm that the seeds are loaded. Running two input files by relative names covers the same fault in its simplest form, since the second file is opened after the first input has run. A run with a relative TMPDIR should leave no kormel_sql_fuzz_ folder behind after a normal exit. An input that exports a table should leave the start folder untouched.

@@ -15,7 +15,9 @@
 // Nothing may be written outside the process's own folder (below): folder
 // separators and drive colons inside quoted names and texts are replaced
 // before the text is run (outside quotes "/" stays division, and a backslash
-// names a folder relative to the current one).
+// names a folder relative to the current one). The process's own folder is
+// the current one only while an input runs; between inputs it is the folder
+// the process was started in, where the driver looks up relative names.
 // Statements worth keeping are in sql_statement_fuzz_corpus/.
 #include <unistd.h>
 
@@ -62,20 +64,24 @@
     "INSERT INTO v (i) VALUES (0)",
 };
 
+// The process's own folder, made at the first call. Its name is absolute, so
+// it holds whatever the current folder is, also with a relative TMPDIR.
 std::string& Folder() {
-  static std::string folder;
+  static std::string folder = [] {
+    const char* temp = std::getenv("TMPDIR");
+    const std::filesystem::path parent(temp != nullptr && *temp != 0 ? temp : "/tmp");
+    std::string name = (std::filesystem::absolute(parent) / "kormel_sql_fuzz_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) std::abort();
+    return name;
+  }();
   return folder;
 }
 
+// Called with the process's own folder as the current one.
 TDataEngine* Engine() {
   static TDataEngine* engine = [] {
-    // Canned results, exports and tables in relative folders go to a folder
-    // of this process's own, the current one, removed when the process ends
-    // (after a crash it stays for the post-mortem).
-    const char* temp = std::getenv("TMPDIR");
-    Folder() = std::string(temp != nullptr && *temp != 0 ? temp : "/tmp") +
-               "/kormel_sql_fuzz_XXXXXX";
-    if (mkdtemp(Folder().data()) == nullptr || chdir(Folder().c_str()) != 0) std::abort();
+    // The own folder is removed when the process ends (after a crash it
+    // stays for the post-mortem).
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(Folder(), ignored);
@@ -87,6 +93,24 @@
   }();
   return engine;
 }
+
+// Makes the process's own folder the current one for the life of the object:
+// canned results, exports and tables in relative folders go there. The
+// folder that was current before is current again afterwards.
+class TOwnFolderScope {
+ public:
+  TOwnFolderScope() : previous_(std::filesystem::current_path()) {
+    if (chdir(Folder().c_str()) != 0) std::abort();
+  }
+  ~TOwnFolderScope() {
+    if (chdir(previous_.c_str()) != 0) std::abort();
+  }
+  TOwnFolderScope(const TOwnFolderScope&) = delete;
+  TOwnFolderScope& operator=(const TOwnFolderScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 void Run(TDataDirectory* folder, const char* text) {
   TQueryStatement statement(folder);
@@ -140,6 +164,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // First, so that the engine starts and every step below runs inside it.
+  const TOwnFolderScope own_folder;
   static TDataDirectory* folder = [] {
     TDataSession* session = Engine()->StartDataSession();
     session->SetPrivateDirectory(Folder());
